`signal` can answer "task vanished; refusing to signal a mismatched process" for a task that has just ended normally. This happens when the task's process is already gone but its exit record is written only a moment later, or lands while the request is still making its checks. The caller then sees an error where it should get the task's final status.

A signal request that meets a task in that moment should answer its status. A task whose exit record does not show up should still get the same error text, at most about half a second later than today.

The checks in `signal_begin` run in a fixed order. They look for the exit record, read the metadata, and then ask `process_matches` whether the recorded process still runs. If it does not, the only further question is whether a stop record exists. Without one, the answer is the "task vanished" error. The existing comment already admits that a task being stopped may have ended a moment before its exit record is written, but that allowance covers only tasks that somebody has asked to stop.

A task that ends by itself goes through the same moment, and there are two ways to hit it. In the first, the exit record is absent at the first look, but it is written before `process_matches` says no. The record is then on disk, yet nothing looks at it again. In the second, the process is gone and the record is still on its way, so a second look at that instant would not find it either. Both end in an error that is wrong about what happened to the task.

Take a task `t1` that finishes with code 0 just as a signal request with a grace of 0 arrives, and whose exit record appears 20 ms after the process is gone. Today the first look finds no exit record, `process_matches` is false, there is no stop record, and the caller gets the vanished error. With the new lines the checks report `SignalStart::Vanished`, `signal_request` sleeps for `signal_poll` and looks again, and once the record is there it answers `task_status`. If the record lands between the first look and the process check instead, the second look in the checks finds it and no sleep is needed.

The first case needs only another `files::exists` after the mismatch. The second needs waiting, and that should not occupy a blocking-pool thread, so it belongs in the `signal_request` coroutine, which can `co_await rt::sleep`. The coroutine therefore has to tell a vanished task from other failures such as an invalid id or an excessive grace, which must still fail at once. Comparing error texts would be fragile, so I move the checks into `start_signal`, which returns a small enum, and both callers decide from that value.

Returning `std::nullopt` for a vanished task, so that it falls into `signal_wait`, looks shorter, but I reject it. That function waits for the request's grace plus an extra wait, and its failure says that termination is pending, which is untrue when no stop record was written. A genuinely vanished task would then get a late and misleading answer. Writing a stop record for a process that no longer matches would be worse, because the refusal exists to prevent exactly that.

The wait is bounded by `kLateExitWait`, 500 ms. That is my estimate of ample time for a supervisor child to write one small record, and it is short enough for a caller whose task really is gone. The loop checks the clock before each sleep and looks for the record after it, so a record that appears during the last sleep still counts. The error text lives in one constant, because two functions now produce it.

`signal_begin` keeps its signature and its meaning. It answers the status of an ended task, `nullopt` when the caller must wait, and the vanished error immediately, since it is a plain function and does not sleep. The one difference for direct callers is that it now notices an exit record that arrived during its own checks. The order of the checks stays the same, and so does the rule that an existing stop record means waiting. A request that finds the task running still writes the stop record and goes on to `signal_wait`.

A test should give a task the metadata of a dead process, without a stop or exit record, start a signal request through `run_task`, and write the exit record shortly afterwards; the answer should be the exited status. A second test should never write the record and expect the unchanged vanished text. A third should call `signal_begin` directly on such a task and expect the error without a wait.

@@ -109,20 +109,45 @@
       {"eof", next >= size}, {"nextOffset", next}, {"text", encoding::base64(bytes)}};
 }
 
+namespace {
+
+constexpr const char* kVanished = "task vanished; refusing to signal a mismatched process";
+// How long `signal` looks for the exit record of a task found vanished.
+constexpr auto kLateExitWait = std::chrono::milliseconds(500);
+
+// What the checks of `signal` found of the task.
+enum class SignalStart {
+  Ended,     // its exit record is there
+  Stopping,  // its stop record is there, the exit record still to come
+  Vanished,  // its process is gone, with neither record
+};
+
+// The checks of `signal` and its stop record.
+Result<SignalStart> start_signal(const std::string& tasks_dir, const std::string& id,
+                                 std::uint64_t grace_ms) {
+  TRY(validate_task_id(id));
+  if (grace_ms > kMaxGraceMs) return fail("grace-ms exceeds 60000");
+  if (files::exists(task_file_path(tasks_dir, id, File::Exit))) return SignalStart::Ended;
+  Metadata meta = TRY(read_task_metadata(tasks_dir, id));
+  if (!process_matches(meta)) {
+    // The exit record may have been written since the look above.
+    if (files::exists(task_file_path(tasks_dir, id, File::Exit))) return SignalStart::Ended;
+    // A task already being stopped may have ended a moment before its exit
+    // record is written: wait for that record like the first request does.
+    if (files::exists(task_file_path(tasks_dir, id, File::Stop))) return SignalStart::Stopping;
+    return SignalStart::Vanished;
+  }
+  TRY(write_stop_record(tasks_dir, id, grace_ms, false));
+  return SignalStart::Stopping;
+}
+
+}  // namespace
+
 Result<std::optional<nlohmann::json>> signal_begin(const std::string& tasks_dir,
                                                    const std::string& id, std::uint64_t grace_ms) {
-  TRY(validate_task_id(id));
-  if (grace_ms > kMaxGraceMs) return fail("grace-ms exceeds 60000");
-  if (files::exists(task_file_path(tasks_dir, id, File::Exit)))
-    return TRY(task_status(tasks_dir, id));
-  Metadata meta = TRY(read_task_metadata(tasks_dir, id));
-  if (!process_matches(meta)) {
-    // A task already being stopped may have ended a moment before its exit
-    // record is written: wait for that record like the first request does.
-    if (files::exists(task_file_path(tasks_dir, id, File::Stop))) return std::nullopt;
-    return fail("task vanished; refusing to signal a mismatched process");
-  }
-  TRY(write_stop_record(tasks_dir, id, grace_ms, false));
+  const SignalStart begun = TRY(start_signal(tasks_dir, id, grace_ms));
+  if (begun == SignalStart::Vanished) return fail(kVanished);
+  if (begun == SignalStart::Ended) return TRY(task_status(tasks_dir, id));
   return std::nullopt;
 }
 
@@ -346,11 +371,20 @@
   // The stop record is written by then even when this request's deadline
   // passed first: the job counts as in flight until it returns.
   auto job = [dir = setup->tasks_dir, sig, held = setup->hold_in_flight()] {
-    return signal_begin(dir, sig.id, sig.grace_ms);
+    return start_signal(dir, sig.id, sig.grace_ms);
   };
   auto begun = co_await rt::run_blocking(std::move(job));
   if (!begun) co_return std::unexpected(std::move(begun.error()));
-  if (*begun) co_return std::move(**begun);
+  // A task that ended by itself just now has its exit record written a
+  // moment after its process is gone: look again before calling it vanished.
+  const std::string exit_path = task_file_path(setup->tasks_dir, sig.id, File::Exit);
+  const auto until = std::chrono::steady_clock::now() + kLateExitWait;
+  while (*begun == SignalStart::Vanished) {
+    if (std::chrono::steady_clock::now() >= until) co_return fail(kVanished);
+    co_await rt::sleep(setup->timing.signal_poll);
+    if (files::exists(exit_path)) *begun = SignalStart::Ended;
+  }
+  if (*begun == SignalStart::Ended) co_return task_status(setup->tasks_dir, sig.id);
   co_return co_await signal_wait(setup->tasks_dir, sig.id, sig.grace_ms, setup->timing);
 }
 
